Make the precise collision tests explain their failures. Most of the point, rectangle, line, sprite information and rebuilt mask checks print only the failing expression, so a reader must work out from the set-up which pixel or rule was meant. Some of the texts for overlapping instances mislead as well: one calls two instances at the same position side by side, and another credits a's stretching with a contact that exists without it. These failures should name the position, pixel or rule at stake, and the direction of an instance test. Inputs and expected results stay as they are.

This is a change of text only. The checks already pin the right behaviour, but when one fails, the output often leaves the reader to rebuild the geometry by hand. I want the failure message itself to carry the fact that the expectation rests on.

GoogleTest prints the expression and the value it got, so the arguments of a failing call are already in the output. What is missing is the reason. If `a->CollisionPoint(11, 12, true)` wrongly returns true, the report shows the call, an actual value of true and an expected value of false. Nothing says that x 11 lies in the empty half of a's mask. With the new text, the same failure ends with "x 11 lies in the empty half".

The instance table does have texts, but several are weak. The entry "side by side, no pixel shared" puts b at x 10, which is exactly where a stands, so the boxes coincide and only the solid halves lie next to each other. The entry "one pixel further: x 9 is solid in both" depends on the row above it to say what it is further than, and a single failure message does not print that row.

The entry "a stretched twice as wide reaches b" is the most misleading one. It has b at x 9 and a scale of 2 for a, but the third row already expects a collision at x 9 with a scale of 1. The stretching therefore does not create the contact. What the row really shows is that a's solid half still ends at x 9 when a grows around its middle, so the pixel shared with b remains. The new text says that x 9 is still solid where b's solid half starts.

The numbers for the new texts follow from the positions. a covers x 6..13 and is solid at 6..9. An unturned b covers four pixels to the left of its position and three to the right, and its solid half starts at the position itself. At 14, b's box covers 10..17, so the boxes share 10..13 while b is solid only from 14. At 9, b is solid from 9, which is a's last solid column. I put this rule into the comment above the table, so that the texts can stay short.

For the turned and mirrored rows I keep the wording to which half faces which. The exact columns after a rotation or a negative scale depend on how the mask test rounds, and that rule is not spelled out here. A message that asserts a column nobody has pinned could send a reader in the wrong direction. The expected results at 12 and 13 already show that one pixel decides the mirrored case, and the text for 13 says so.

The loop makes three checks for each row, and at present the first precise check prints only `c.what`, while the reverse one adds "(the other way round)". I prefer to name both directions, "a against b" and "b against a", and to print `c.bx` in front of the row's text. For the first row, a failure of the forward precise check prints "boxes meet, masks do not" today. Afterwards it prints "b at x 14, a against b: boxes share x 10..13, b is solid only from x 14".

I considered a `SCOPED_TRACE` at the top of the loop body, which would print the row once for all three checks. The file already streams its texts into the checks, and the trace would still leave the direction to be added to each one. Streaming keeps the style uniform and keeps each message beside its expectation. For the same reason I add no helper that formats pixels, because only one loop computes its coordinates and the other texts are fixed.

The point, rectangle and line checks need one short reason each. The two rectangles differ only in their left edge, 10 against 9, and that one column is the whole point, so the texts name the column. The two horizontal lines run through the same pixels from opposite ends, and their texts give the direction of travel, because that is the only thing that separates them.

In the test for a sprite without masks, the same call `a->CollisionInstance(b, true)` appears twice with opposite expectations, before and after `SetSpriteIndex(2)`. The printed expression is therefore identical for both, and only the line number and the actual and expected values tell them apart. The new texts say whether a still has its mask or is solid over its whole frame. The collision information checks get the same treatment: a frame count of 4 goes with a single mask, a right edge of 7 is inclusive, and index 3 is one past the last sprite.

The rebuilt mask checks are the hardest to read from a failure, since `bytes[4]` is a flat index into a mask that is four pixels wide. It stands for pixel (0, 1), and the text now says so along with its alpha of 0x80. The box checks use `bbox[0]` to `bbox[3]`, which are left, top, right and bottom. Their texts name the side and the pixel that sets it, for example pixel (1, 0) of frame 1 for the right edge.

The loop over the rectangle mask streams a bare `i`. If index 7 were empty, the message today would be just "7". The new message reads "frame 1, pixel (3, 1) lies in the box", because 7 % 4 is 3 and 7 / 4 is 1. The loop keeps its 16 steps and its `ASSERT_EQ`, so it still stops at the first empty pixel. The ellipse checks get coordinates as well, which matters most for `0 * 4 + 3`, the pixel (3, 0).

The messages follow the habit already set by "alpha 1 passes a tolerance of 200": each one states the rule that should hold, not what went wrong. GoogleTest prints the wrong value next to it, so the two read together as expectation and result. A text that described the failure would have to guess its cause.

No new test is needed, because the behaviour under test does not change and message text only appears on failure. What has to hold is that each call, argument, expected value and table number is the same as before, so every check still passes or fails in exactly the same circumstances. The streamed values are a float, integers and string literals, which GoogleTest messages accept directly, so no further include is required.

@@ -48,7 +48,9 @@
 }  // namespace
 
 TEST_F(PreciseCollision, BoxesThatOverlapCollideOnlyWhereBothMasksAreSolid) {
-    // a (left half solid) covers x 6..13 and is solid at 6..9; b's solid half follows its place.
+    // a (left half solid) stands at x 10: it covers x 6..13 and is solid at 6..9. Unturned, b covers
+    // bx - 4..bx + 3 and is solid from bx on. Each text says why the solid halves meet or miss; the
+    // checks put b's place and the direction of the test before it.
     struct Case {
         const char* what;
         float bx;
@@ -58,16 +60,16 @@
         bool precise;
     };
     const Case cases[] = {
-        {"boxes meet, masks do not", 14, 0, 1, 1, 0, false},
-        {"side by side, no pixel shared", 10, 0, 1, 1, 0, false},
-        {"one pixel further: x 9 is solid in both", 9, 0, 1, 1, 0, true},
-        {"any frame of b uses its one mask", 9, 0, 1, 1, 3, true},
-        {"b at 12 unturned: solid from 12", 12, 0, 1, 1, 0, false},
-        {"b at 12 turned half round: its solid half faces a", 12, 180, 1, 1, 0, true},
-        {"b mirrored by a negative scale", 12, 0, 1, -1, 0, true},
-        {"b mirrored further away", 13, 0, 1, -1, 0, false},
-        {"a stretched twice as wide reaches b", 9, 0, 2, 1, 0, true},
-        {"a stretched: boxes meet, masks do not", 14, 0, 2, 1, 0, false},
+        {"boxes share x 10..13, b is solid only from x 14", 14, 0, 1, 1, 0, false},
+        {"boxes coincide, b is solid only from x 10", 10, 0, 1, 1, 0, false},
+        {"x 9 is solid in both", 9, 0, 1, 1, 0, true},
+        {"frame 3 of b uses its one mask, x 9 is solid in both", 9, 0, 1, 1, 3, true},
+        {"b unturned is solid only from x 12", 12, 0, 1, 1, 0, false},
+        {"b turned half round, its solid half faces a", 12, 180, 1, 1, 0, true},
+        {"b mirrored by a negative scale, its solid half faces a", 12, 0, 1, -1, 0, true},
+        {"b mirrored, one pixel too far right to reach a's solid half", 13, 0, 1, -1, 0, false},
+        {"a twice as wide is still solid at x 9, where b's solid half starts", 9, 0, 2, 1, 0, true},
+        {"a twice as wide is still solid only up to x 9, b only from x 14", 14, 0, 2, 1, 0, false},
     };
     for (const Case& c : cases) {
         a->SetXScale(c.aScale);
@@ -75,44 +77,44 @@
         b->SetImageAngle(c.bAngle);
         b->SetXScale(c.bScale);
         b->image_index = c.bImage;
-        EXPECT_TRUE(a->CollisionInstance(b, false)) << c.what << ": the boxes overlap";
-        EXPECT_EQ(a->CollisionInstance(b, true), c.precise) << c.what;
-        EXPECT_EQ(b->CollisionInstance(a, true), c.precise) << c.what << " (the other way round)";
+        EXPECT_TRUE(a->CollisionInstance(b, false)) << "b at x " << c.bx << ", the boxes overlap: " << c.what;
+        EXPECT_EQ(a->CollisionInstance(b, true), c.precise) << "b at x " << c.bx << ", a against b: " << c.what;
+        EXPECT_EQ(b->CollisionInstance(a, true), c.precise) << "b at x " << c.bx << ", b against a: " << c.what;
     }
 }
 
 TEST_F(PreciseCollision, PointRectangleAndLineTestsReadTheMask) {
     // a covers x 6..13, y 6..13; solid at x 6..9.
-    EXPECT_TRUE(a->CollisionPoint(7, 12, true));
-    EXPECT_FALSE(a->CollisionPoint(11, 12, true));
-    EXPECT_TRUE(a->CollisionPoint(11, 12, false));
-    EXPECT_FALSE(a->CollisionRectangle(10, 0, 20, 20, true));
-    EXPECT_TRUE(a->CollisionRectangle(9, 0, 20, 20, true));
+    EXPECT_TRUE(a->CollisionPoint(7, 12, true)) << "x 7 lies in the solid half";
+    EXPECT_FALSE(a->CollisionPoint(11, 12, true)) << "x 11 lies in the empty half";
+    EXPECT_TRUE(a->CollisionPoint(11, 12, false)) << "without precision the whole box counts";
+    EXPECT_FALSE(a->CollisionRectangle(10, 0, 20, 20, true)) << "from x 10 on the mask is empty";
+    EXPECT_TRUE(a->CollisionRectangle(9, 0, 20, 20, true)) << "x 9 is the last solid column";
     // A horizontal line is the same from either end.
-    EXPECT_TRUE(a->CollisionLine(20, 8, 0, 8, true));
-    EXPECT_TRUE(a->CollisionLine(0, 8, 20, 8, true));
-    EXPECT_FALSE(a->CollisionLine(11, 0, 12, 20, true));
-    EXPECT_TRUE(a->CollisionLine(7, 0, 8, 20, true));
+    EXPECT_TRUE(a->CollisionLine(20, 8, 0, 8, true)) << "right to left at y 8, through the solid x 6..9";
+    EXPECT_TRUE(a->CollisionLine(0, 8, 20, 8, true)) << "left to right at y 8, through the solid x 6..9";
+    EXPECT_FALSE(a->CollisionLine(11, 0, 12, 20, true)) << "a steep line at x 11..12 stays in the empty half";
+    EXPECT_TRUE(a->CollisionLine(7, 0, 8, 20, true)) << "a steep line at x 7..8 crosses the solid half";
 }
 
 TEST_F(PreciseCollision, ASpriteWithoutMasksCollidesByItsWholeFrame) {
     // b's solid half lies in a's empty half: only a frame without a mask meets it.
     b->SetPosition(10, 10);
-    EXPECT_FALSE(a->CollisionInstance(b, true));
+    EXPECT_FALSE(a->CollisionInstance(b, true)) << "a with its mask is solid up to x 9, b only from x 10";
     a->SetSpriteIndex(2);
-    EXPECT_TRUE(a->CollisionInstance(b, true));
-    EXPECT_TRUE(a->CollisionPoint(11, 12, true));
+    EXPECT_TRUE(a->CollisionInstance(b, true)) << "a without a mask is solid over its whole frame";
+    EXPECT_TRUE(a->CollisionPoint(11, 12, true)) << "x 11 is solid once a has no mask";
 }
 
 TEST_F(PreciseCollision, TheCollisionSourceDescribesTheSpritesOfTheTable) {
     SpriteCollisionInfo info;
-    ASSERT_TRUE(Sprite_GetCollisionInfo(1, &info));
-    EXPECT_EQ(info.frameCount, 4);
-    EXPECT_EQ(info.xorigin, 4);
-    EXPECT_EQ(info.right, 7);
-    EXPECT_TRUE(info.precise);
-    EXPECT_FALSE(Sprite_GetCollisionInfo(3, &info));
-    EXPECT_FALSE(Sprite_GetCollisionInfo(-1, &info));
+    ASSERT_TRUE(Sprite_GetCollisionInfo(1, &info)) << "sprite 1 is in the table";
+    EXPECT_EQ(info.frameCount, 4) << "four frames, although they share one mask";
+    EXPECT_EQ(info.xorigin, 4) << "the origin is in the middle of the frame";
+    EXPECT_EQ(info.right, 7) << "the box covers the whole frame, its right edge is inclusive";
+    EXPECT_TRUE(info.precise) << "the sprite's record asks for precise collisions";
+    EXPECT_FALSE(Sprite_GetCollisionInfo(3, &info)) << "index 3 is one past the last sprite";
+    EXPECT_FALSE(Sprite_GetCollisionInfo(-1, &info)) << "a negative index names no sprite";
 }
 
 // Masks rebuilt from a run-time sprite's pixels: the tolerance is compared with the whole
@@ -131,34 +133,35 @@
     const int32_t none[4] = {0, 0, 0, 0};
 
     s->CollisionMask(true, 0, none, 0, 200);
-    ASSERT_TRUE(s->masksBuilt);
-    ASSERT_EQ(s->maskCount, 2);
-    EXPECT_EQ(s->masks[0].bytes[0], 1) << "alpha 1 passes a tolerance of 200";
-    EXPECT_EQ(s->masks[0].bytes[4], 1);
-    EXPECT_EQ(s->masks[0].bytes[1], 0);
+    ASSERT_TRUE(s->masksBuilt) << "the masks are rebuilt at once";
+    ASSERT_EQ(s->maskCount, 2) << "one mask for each frame";
+    EXPECT_EQ(s->masks[0].bytes[0], 1) << "frame 0, pixel (0, 0): alpha 1 passes a tolerance of 200";
+    EXPECT_EQ(s->masks[0].bytes[4], 1) << "frame 0, pixel (0, 1): alpha 0x80 passes a tolerance of 200";
+    EXPECT_EQ(s->masks[0].bytes[1], 0) << "frame 0, pixel (1, 0): alpha 0 stays empty";
     // The automatic box covers the pixels of every frame that passed.
-    EXPECT_EQ(s->bbox[0], 0);
-    EXPECT_EQ(s->bbox[1], 0);
-    EXPECT_EQ(s->bbox[2], 1);
-    EXPECT_EQ(s->bbox[3], 1);
+    EXPECT_EQ(s->bbox[0], 0) << "left edge, from pixel (0, 0) of frame 0";
+    EXPECT_EQ(s->bbox[1], 0) << "top edge, from pixel (0, 0) of frame 0";
+    EXPECT_EQ(s->bbox[2], 1) << "right edge, from pixel (1, 0) of frame 1";
+    EXPECT_EQ(s->bbox[3], 1) << "bottom edge, from pixel (0, 1) of frame 0";
 
     // Not separate: frame 1's mask holds frame 0's pixels as well; frame 0 stays its own.
     s->CollisionMask(false, 0, none, 0, 0);
-    EXPECT_EQ(s->masks[1].bytes[0], 1);
-    EXPECT_EQ(s->masks[1].bytes[1], 1);
-    EXPECT_EQ(s->masks[0].bytes[1], 0);
+    EXPECT_EQ(s->masks[1].bytes[0], 1) << "frame 1 takes over pixel (0, 0) of frame 0";
+    EXPECT_EQ(s->masks[1].bytes[1], 1) << "frame 1 keeps its own pixel (1, 0)";
+    EXPECT_EQ(s->masks[0].bytes[1], 0) << "frame 0 does not take over pixel (1, 0) of frame 1";
 
     // A rectangle mask over a manual box clamped into the frame.
     const int32_t wide[4] = {-5, -5, 1000, 1000};
     s->CollisionMask(true, 2, wide, 1, 0);
-    EXPECT_EQ(s->bbox[0], 0);
-    EXPECT_EQ(s->bbox[2], 3);
-    EXPECT_EQ(s->bbox[3], 3);
-    for (int32_t i = 0; i < 16; ++i) ASSERT_EQ(s->masks[1].bytes[i], 1) << i;
+    EXPECT_EQ(s->bbox[0], 0) << "left edge, clamped from -5";
+    EXPECT_EQ(s->bbox[2], 3) << "right edge, clamped from 1000";
+    EXPECT_EQ(s->bbox[3], 3) << "bottom edge, clamped from 1000";
+    for (int32_t i = 0; i < 16; ++i)
+        ASSERT_EQ(s->masks[1].bytes[i], 1) << "frame 1, pixel (" << i % 4 << ", " << i / 4 << ") lies in the box";
 
     // An ellipse in the 4 x 4 box, centred on (1, 1) with radii 1.5: the far corners stay empty.
     s->CollisionMask(true, 1, none, 2, 0);
-    EXPECT_EQ(s->masks[0].bytes[1 * 4 + 1], 1);
-    EXPECT_EQ(s->masks[0].bytes[3 * 4 + 3], 0);
-    EXPECT_EQ(s->masks[0].bytes[0 * 4 + 3], 0);
+    EXPECT_EQ(s->masks[0].bytes[1 * 4 + 1], 1) << "pixel (1, 1) is the centre of the ellipse";
+    EXPECT_EQ(s->masks[0].bytes[3 * 4 + 3], 0) << "pixel (3, 3), the bottom right corner, lies outside the ellipse";
+    EXPECT_EQ(s->masks[0].bytes[0 * 4 + 3], 0) << "pixel (3, 0), the top right corner, lies outside the ellipse";
 }
